A write fails at once when another program holds the radio's port, even if that program is only probing the device for a moment. Give such a port up to two seconds to come free before failing, and let an interrupt while it is still held count as a cancel.

Run asks HeldByOthersDetail(devicePath_) exactly once. If the answer is not empty, it shows the ResultPortOpenFailed message, sets the detail and skips OnWrite. That suits a terminal program that stays open, but not a holder that lets go quickly, such as a system service probing a serial device just after it is plugged in. The write then fails although a second attempt a moment later would probably go through.

I repeat the same check every 200 ms while the port is held, until 2 s have passed since started. Starting OnWrite anyway and relying on the open to fail is not an option: a privileged program gets past the kernel's exclusive mode, and two programs must never share a radio. So OnWrite still runs only once the check comes back empty. I keep the wait short and silent. The cost is that a port that stays held now fails about 2 s later, with the same message and detail, and result.seconds includes the wait. Several radios run on their own threads, so one waiting port does not delay the others.

The wait also gives an interrupt time to arrive before OnWrite has started. The loop therefore stops on rule_.StopRequested(), and if the port is still held, the report becomes Canceled with ResultCanceled and kCanceledText as its detail. This also applies when the interrupt is already pending as Run starts, a case that currently ends as a failure. If the port has come free by then, OnWrite runs and deals with the stop request as it does today.

Take a holder that releases the port after 500 ms. The present lines report "failed" with exit status 1 straight away; the new ones find the port free at roughly 600 ms and go on to OnWrite. With a holder that never releases it and an interrupt at 500 ms, the outcome is "canceled" with exit status 3. Tests should pin down both cases, and also that a port held throughout still fails with the holder's detail.

@@ -13,11 +13,16 @@
 #include "update/write_operation.h"
 
 #include <chrono>
+#include <thread>
 
 namespace qr5820 {
 namespace {
 
 constexpr const char* kCanceledText = "Canceled before the radio's flash was touched.";
+
+// How long a port held by another program may take to come free, and how often that is checked.
+constexpr std::chrono::milliseconds kHeldPortWait{2000};
+constexpr std::chrono::milliseconds kHeldPortPoll{200};
 
 // The final return only serves a value outside the four enumerators.
 const char* OutcomeName(WriteOutcome outcome) {
@@ -62,10 +67,19 @@
     WriteResult result;
     result.port = port_;
     result.device = devicePath_;
-    // A port held by another program ends as a port-open failure without OnWrite running at all.
-    const std::string held = HeldByOthersDetail(devicePath_);
+    // A port held by another program gets a short while to come free. Still held after it, the Write ends
+    // as a port-open failure, or as a cancel after an interrupt, without OnWrite running at all.
+    std::string held = HeldByOthersDetail(devicePath_);
+    while (!held.empty() && !rule_.StopRequested() && std::chrono::steady_clock::now() - started < kHeldPortWait) {
+        std::this_thread::sleep_for(kHeldPortPoll);
+        held = HeldByOthersDetail(devicePath_);
+    }
     WriteReport report{WriteOutcome::Failed, ResultPortOpenFailed};
-    if (!held.empty()) {
+    if (!held.empty() && rule_.StopRequested()) {
+        report = {WriteOutcome::Canceled, ResultCanceled};
+        result.detail = kCanceledText;
+        events_.Detail(port_, result.detail);
+    } else if (!held.empty()) {
         ShowResultMessage(radio.ui, ResultPortOpenFailed);
         result.detail = held;
         events_.Detail(port_, held);
